The texts of an arena reward row are drawn at full size however wide they are. A long first reward name, or a wide rank range with the text after it, runs under the second reward's icon, and a long second name runs left across the first icon. Texts that are too wide should be shrunk until they end at the icon. The rank and the text after it should still read as one line at one common scale. Texts that already fit must keep their present size and place, and a reused row must not keep an earlier reward's shrinking.

SetData fills the two names and the rank, then places the shown suffix at kRankAt.x plus the rank's width minus kSuffixOverlap. That formula keeps the suffix attached to the number, but nothing checks where the line ends. The names are not measured at all. They grow from a fixed point for as long as the text goes on, while the pictures beside them stay where they are.

The available room follows from numbers that are already in the constructor. The second icon is centred at x 247 and is 64 wide, so its left edge is at 215. The first icon is centred at -242 and is 116 wide, so its right edge is at -184. The first name starts at -182, which gives it 397 units before the second icon. The rank starts at -190 and has 405. The second name is right-aligned at 296.5 and grows to the left, so it has 480.5 before it reaches the first icon.

Take a range whose rank text measures 300 and whose suffix measures 180. Today the suffix goes to -190 + 300 - 15 = 95 and ends at 275, which is 60 units past the icon's left edge. The second icon is created after these labels, so it should be drawn on top and cover the end of the text. A first name 500 wide ends at 318, which is even beyond the 602-wide background, whose right edge is at 301.

I want to shrink with setScale, and only when the measured width exceeds the room. Changing the font size would need each label's normal size remembered for the next refill, and the measured width need not follow the size exactly. Giving the labels a box would wrap the text onto a second line, for which the row has no place. Cutting the text with an ellipsis could drop the end of a name, where a reward's count stands, and it would change the strings that getString returns. A scale keeps the whole text and needs no extra state.

The rank and its suffix have to be treated as one line. If each were fitted separately, a long range would be small next to a full-size suffix, and I would have to decide how to split the room between them. So I measure the line as the rank's width minus the overlap plus the suffix's width, derive one scale from it and apply that to both labels. The overlap shrinks by the same factor, otherwise the suffix would move too far into a smaller number.

In the 300 and 180 example the line is 465 wide, so the scale is 405 / 465, about 0.871. The suffix then starts at about 58.2, is about 156.8 wide after scaling, and ends at 215, exactly at the icon. For a rank 100 wide with a suffix 120 wide, the line is 205 and fits. The scale is 1 and the suffix stays at -105, as it is today. I also keep the order of the arithmetic, adding the scaled rank width to kRankAt.x first and subtracting the overlap last. At scale 1 the float result is therefore the same as now.

The vertical position needs some care as well. The share suffix is 3 units above the rank, at -38 against -41, probably to bring the smaller font onto the same visual line. If only the sizes shrank, that offset would be too large, so it is scaled too: at a scale of 0.8 the share suffix goes to -38.6. The range suffix has the same y as the rank, so its y does not move. Because y is computed from the constants on each refill, a row that was shrunk once returns to -38 when the next share fits.

Reuse is the main trap. A scale that is set only for wide texts would stay on the label when the row is refilled with a short one. The fitting therefore writes the scale on every refill, including the value 1. A null reward gives empty texts, whose widths should be zero, so that row also returns to scale 1. The hidden suffix may keep an old scale, but it is empty and invisible, and it is placed and scaled again when it is next chosen.

Scaling works about the anchor point, and the alignment codes set the anchors. The first name, the rank and both suffixes are anchored on the left, and the second name on the right, so each text shrinks towards the end that is fixed. To keep the room figures from drifting away from the layout, I name the icon and name positions once and derive the rooms from them. If someone moves an icon later, the limits move with it.

A test should fill a row with a reward whose range is long enough to overflow and check that the rank and the suffix have the same scale below 1, and that the suffix's x plus its scaled width is 215 within a small tolerance. It should do the same for a long first name, and check that a long second name starts no further left than -184. Refilling the same row with a short reward should then give scale 1 and the same suffix position as a new row. A width exactly equal to the room counts as fitting, because the comparison is strict.

@@ -3,6 +3,8 @@
  * shares, because the two differ in size and style. SetData picks one by the reward's share flag,
  * empties and hides the other, and places the chosen one by the measured width of the rank text.
  * The flag is kept in the row, so GetRankSuffix returns the label that was last filled.
+ * Texts too wide for the room beside the icons are scaled down to it; the rank and the text after
+ * it count as one line and share one scale.
  */
 #include "arena/ZRArenaRewardTableViewCell.h"
 
@@ -21,7 +23,18 @@
 const gx::Size kIcon1(116, 117);
 const gx::Size kIcon2(64, 66);
 const gx::Color3B kGold(255, 204, 51);
+const gx::Point kIcon1At(-242, -0.5f);
+const gx::Point kIcon2At(247, 4);
+const gx::Point kName1At(-182, 29);
+const gx::Point kName2At(296.5f, -58);
 const gx::Point kRankAt(-190, -41);
+// The first name and the rank line grow to the right, up to the second icon; the second name grows
+// to the left, up to the first icon.
+const float kTextLeft = kIcon1At.x + kIcon1.width / 2;
+const float kTextRight = kIcon2At.x - kIcon2.width / 2;
+const float kName1Room = kTextRight - kName1At.x;
+const float kName2Room = kName2At.x - kTextLeft;
+const float kRankRoom = kTextRight - kRankAt.x;
 constexpr float kRangeSuffixY = -41;
 constexpr float kShareSuffixY = -38;
 
@@ -31,6 +44,34 @@
     return text.empty() ? text : " " + text + " ";
 }
 
+// 1 for a width that fits the room, so that a text is shrunk when too wide but never enlarged.
+float FitScale(float width, float room) {
+    return width > room ? room / width : 1.0f;
+}
+
+// The scale is set for a text that fits as well, since a reused row may still have the scale of its
+// previous name.
+void SetFittedText(gx::Label* label, const std::string& text, float room) {
+    ZRCellParts::SetText(label, text);
+    if (label)
+        label->setScale(FitScale(label->getContentSize().width, room));
+}
+
+// Puts the suffix after the rank and fits the two as one line. The overlap and the suffix's height
+// above the rank shrink with the texts. A rank 100 wide in a line that fits puts the suffix at -190
+// + 100 - 15 = -105. The sum counts from the rank's own x, so both labels need the same alignment.
+void PlaceRankLine(gx::Label* rank, gx::Label* suffix, float suffixY) {
+    if (!rank || !suffix)
+        return;
+    const float overlap = ZRArenaRewardTableViewCell::kSuffixOverlap;
+    const float rankWidth = rank->getContentSize().width;
+    const float scale = FitScale(rankWidth - overlap + suffix->getContentSize().width, kRankRoom);
+    rank->setScale(scale);
+    suffix->setScale(scale);
+    suffix->setPosition(kRankAt.x + rankWidth * scale - overlap * scale,
+                        kRankAt.y + (suffixY - kRankAt.y) * scale);
+}
+
 } // namespace
 
 ZRArenaRewardTableViewCell::ZRArenaRewardTableViewCell(unsigned index, const gx::Size& cellSize,
@@ -38,10 +79,9 @@
     gx::Node* frame = Defaults::MakeNodeFrame(this, gx::Point(cellSize.width / 2, cellSize.height / 2));
     Defaults::MakeScale9Sprite(frame, ZRUTIL::GetResDir(11, "arrbtn_03").c_str(), gx::Size(602, 127),
                                gx::Point(0, 0), 0);
-    m_pIcon1 = ZRCellParts::MakePicture(frame, "", gx::Point(-242, -0.5f), kIcon1);
+    m_pIcon1 = ZRCellParts::MakePicture(frame, "", kIcon1At, kIcon1);
     m_pName1 = ArenaLabels::Stroked(
-        frame, "", {.font = EFONT_ROLE_NUMBER, .size = 26, .colour = kGold, .alignment = 0x10},
-        gx::Point(-182, 29));
+        frame, "", {.font = EFONT_ROLE_NUMBER, .size = 26, .colour = kGold, .alignment = 0x10}, kName1At);
     m_pRank =
         ArenaLabels::Outlined(frame, "", {.font = EFONT_ROLE_NUMBER, .size = 48, .alignment = 0x00}, kRankAt);
     m_pRangeSuffix =
@@ -49,9 +89,9 @@
     // White in every row, new or reused.
     m_pShareSuffix =
         Defaults::MakeLabelTTF(frame, "", {.size = 30, .alignment = 0x00}, gx::Point(0, kShareSuffixY));
-    m_pName2 = ArenaLabels::Stroked(frame, "", {.size = 20, .colour = kGold, .alignment = 0x02},
-                                    gx::Point(296.5f, -58));
-    m_pIcon2 = ZRCellParts::MakePicture(frame, "", gx::Point(247, 4), kIcon2);
+    m_pName2 =
+        ArenaLabels::Stroked(frame, "", {.size = 20, .colour = kGold, .alignment = 0x02}, kName2At);
+    m_pIcon2 = ZRCellParts::MakePicture(frame, "", kIcon2At, kIcon2);
     SetData(index, reward);
 }
 
@@ -71,8 +111,8 @@
         m_pIcon2,
         reward ? ST_ArenaReward::GetRewardFileName_02(reward->m_nReward2Kind, reward->m_nReward2Value) : "",
         kIcon2);
-    ZRCellParts::SetText(m_pName1, reward ? Padded(reward->m_strReward1Name) : "");
-    ZRCellParts::SetText(m_pName2, reward ? Padded(reward->m_strReward2Name) : "");
+    SetFittedText(m_pName1, reward ? Padded(reward->m_strReward1Name) : "", kName1Room);
+    SetFittedText(m_pName2, reward ? Padded(reward->m_strReward2Name) : "", kName2Room);
     ZRCellParts::SetText(m_pRank, reward ? reward->RankText() : "");
     gx::Label* shown = GetRankSuffix();
     gx::Label* hidden = m_bShare ? m_pRangeSuffix : m_pShareSuffix;
@@ -81,9 +121,6 @@
     ZRCellParts::SetText(hidden, "");
     ZRCellParts::SetVisible(shown, reward != nullptr);
     ZRCellParts::SetVisible(hidden, false);
-    // Must follow the new rank text, whose width it uses. A rank 100 wide puts the suffix at -190
-    // + 100 - 15 = -105. The sum counts from the rank's own x, so both labels need the same
-    // alignment.
-    if (shown && m_pRank)
-        shown->setPositionX(kRankAt.x + m_pRank->getContentSize().width - kSuffixOverlap);
+    // Must follow the new rank and suffix texts, whose widths it uses.
+    PlaceRankLine(m_pRank, shown, m_bShare ? kShareSuffixY : kRangeSuffixY);
 }
